The coverage walk tests check totals but miss two kinds of mistake. No test notices when a walk ends with a file descriptor still open. In the deep-tree tests the placeholders all have size 1, so a folder counted twice in place of another goes unseen. The case for a file standing where a folder is expected also never makes sure that the file exists. I want these tests to catch such mistakes when a walk completes, is refused, meets a locked or changing folder, goes too deep, runs out of descriptors or reaches its budget. The sample names should also be checked for repeats.

The coverage walk holds folder descriptors while it descends, and it runs inside a long-lived application, so a descriptor lost on one exit path adds up over time. The tests here look only at the returned `CoverageResult`. A walk could give the right count, the right bytes and the right `partial` flag and still leave a folder open, and every check would pass.

The `DescriptorLimit` helper does not close this gap. It lowers the limit so that a given number of descriptors is free at that moment, and it restores the old limit afterwards. That bounds how many a single walk may hold, but anything left open after the walk is simply skipped when the next `DescriptorLimit` counts what is free. The leak has to be looked for directly.

The direct way is to record which descriptors are open before a walk and to compare that with what is open afterwards. I write this as a small scope guard, `DescriptorBalance`, because the tests already use scoped objects for the temporary folder and the limit. Its destructor uses `EXPECT_EQ`, which is non-fatal, so the remaining checks and the clean-up still run. A wrapper around `checkCoverage` is the obvious alternative, but it cannot serve the test with a second thread, where the other thread opens files of its own during each walk.

`openDescriptors` asks `fcntl` with `F_GETFD` about the numbers from 0 to 1023. Scanning up to the process limit is tempting, but that limit can be enormous on some systems. A new descriptor takes the lowest free number, so a forgotten one appears among the low numbers as long as the test process holds far fewer than 1024, which is surely the case here. Comparing the lists rather than their lengths also makes a failure print the exact number that stayed open.

The second weakness is in `makeChain`. It writes every placeholder with size 1, so the byte sum repeats the file count and adds no information. Take a chain of two levels. The correct walk reports 2 files and 2 bytes, and a faulty walk that counts the first level twice and misses the second also reports 2 files and 2 bytes. The present checks cannot tell them apart.

I therefore number the sizes 1, 2, 3 and so on in the order the placeholders are written. The same two-level chain then sums to 3 when it is walked correctly, while the faulty walk gives 2. Swapping one file for another always changes the sum, because no two sizes in a chain are equal. Several errors could still cancel out, but the simple mistake of resuming at the wrong folder no longer hides. Collecting all names would be stricter, but the result holds only a short sample of them.

For the deep tree with 150 levels and 3 side folders per level, there are 600 placeholders. The byte check expects 600 today, and with numbered sizes it expects 600 * 601 / 2, which is 180300. The count check stays at 600, and I also compare `filesChecked` with the same number, since the tree holds nothing but placeholders. The little function `sumUpTo` keeps the arithmetic in one place.

The numbering also sharpens the cases that exceed the depth limit. `coverageMaxDepth` is 256, so both over-deep cases should count 256 files. Sizes grow with depth in a chain without side folders, so the smallest possible sum of 256 different sizes, 32896, belongs to the topmost 256 folders and to no other choice. A walk that counted the right number of levels but the wrong ones would now fail. The sample must also be full in those cases, because far more than ten names are available.

The case that runs out of descriptors is different, because how far the walk gets with 3 free descriptors is an implementation detail. I do not want to pin an exact count there. I can safely say that it counts no more than the 10 files that exist and no more than their 55 bytes. A separate test then walks the same kind of tree again once the limit is lifted, and expects all 10 files, 55 bytes and a complete result.

One more shape deserves a test: several deep branches next to each other. Three chains of 100 levels under one folder, walked with 64 free descriptors, force the walk to climb all the way back and descend again. If it kept folders of a finished branch open, the next branch would run short. The expected figures are 300 files and three times 5050 bytes, with `partial` false.

The budget cases use 0, a negative number and NaN, and they expect that no file is checked, so they say nothing about a walk that is interrupted with folders open. Where the clock cuts a walk off is not predictable, so I try several small budgets on a tree of 400 placeholders and check only what holds wherever it stops. The counts stay within the tree, a result that is not partial contains everything, and the descriptors balance. This cannot become flaky on a slow or fast machine, because neither outcome is required for any particular budget.

The test for folders that cannot be opened has a quieter problem. It writes "/Users/file" straight after creating the `TempMac`, which probably makes only its root folder, and `std::ofstream` does not complain when the parent folder is missing. In that situation the second path is just another missing path, and the file case is never exercised. I create "/Users" first and assert that the file is really there. This matters for descriptors too, because a plain file can be opened before it turns out not to be a folder. The documented contract is an empty, complete result, so the expectation itself stays as it is.

In the test with a changing folder, the guard must be constructed before the `churn` thread starts and destroyed after `churn.join()`. Declaring it ahead of `stop` does that, since by the end of the test the thread has finished and closed its own files. A guard inside the loop of 50 walks would see the other thread's descriptors and fail at random.

The sample check is the last piece. The test with twelve placeholders expects ten names but would accept the same name ten times, or the name of the local file. I sort the names, require that no two neighbours are equal and require that "local.txt" is absent. I do not pin which ten appear, because that depends on the order in which the directory is read.

@@ -65,6 +65,31 @@
                   size + "</integer><key>NSURLNameKey</key><string>" + name +
                   "</string></dict></plist>\n");
 }
+
+// The descriptors this process has open. A new one takes the lowest free number, so looking at
+// the first numbers is enough to find one that was left behind.
+std::vector<int> openDescriptors() {
+    std::vector<int> found;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor)
+        if (fcntl(descriptor, F_GETFD) >= 0)
+            found.push_back(descriptor);
+    return found;
+}
+
+// Fails the test when the descriptors open at the end of its scope are not those open at the
+// start.
+class DescriptorBalance {
+public:
+    DescriptorBalance() : before_(openDescriptors()) {}
+    ~DescriptorBalance() {
+        EXPECT_EQ(openDescriptors(), before_) << "the open descriptors changed";
+    }
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+private:
+    std::vector<int> before_;
+};
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -284,6 +309,10 @@
     EXPECT_EQ(result.cloudOnlyBytes, 1200);
     EXPECT_EQ(result.filesChecked, 13);
     EXPECT_EQ(result.sample.size(), 10u);
+    // Ten different files: no name comes twice, and the file that is here is not among them.
+    const std::vector<std::string> names = sorted(result.sample);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "local.txt"), 0);
     EXPECT_FALSE(result.partial);
 }
 
@@ -305,7 +334,10 @@
 
 TEST(CheckCoverage, FolderThatCannotBeOpenedGivesAnEmptyCompleteResult) {
     TempMac temp;
+    temp.folder("/Users");
     writeFile(temp.mac.hostPath("/Users/file"), "a file, not a folder");
+    ASSERT_TRUE(fs::is_regular_file(temp.mac.hostPath("/Users/file")));
+    DescriptorBalance balance;
     for (const char* folder : {"/Users/ann/Missing", "/Users/file"}) {
         CoverageResult result = checkCoverage(temp.mac, folder, 20, now);
         EXPECT_EQ(result, (CoverageResult{folder, 0, 0, {}, 0, false, now})) << folder;
@@ -321,6 +353,7 @@
     fs::permissions(folder / "locked", fs::perms::none);
     // Root reads the locked folder anyway; everyone else walks past it.
     bool readable = access((folder / "locked").c_str(), R_OK | X_OK) == 0;
+    DescriptorBalance balance;
 
     CoverageResult result = checkCoverage(temp.mac, "/Users/ann/Mixed", 20, now);
     EXPECT_EQ(result.cloudOnlyCount, readable ? 2 : 1);
@@ -350,16 +383,24 @@
     rlimit saved_{};
 };
 
+// 1 + 2 + ... + `count`: the bytes of the first `count` placeholders `makeChain` writes.
+std::int64_t sumUpTo(std::int64_t count) {
+    return count * (count + 1) / 2;
+}
+
 // A chain of `levels` folders ("n" inside "n"), the first being `top`, with a placeholder in
-// each and `sideFolders` sibling folders at each level holding one placeholder each.
+// each and `sideFolders` sibling folders at each level holding one placeholder each. The sizes
+// are 1, 2, 3 and so on in the order of writing, so that the sum of the sizes gives away a file
+// counted twice in place of another.
 void makeChain(const fs::path& top, int levels, int sideFolders) {
     fs::path level = top;
+    int size = 0;
     for (int i = 0; i < levels; ++i) {
         fs::create_directories(level);
-        writePlaceholder(level, "level" + std::to_string(i), "1");
+        writePlaceholder(level, "level" + std::to_string(i), std::to_string(++size));
         for (int s = 0; s < sideFolders; ++s) {
             fs::create_directory(level / ("side" + std::to_string(s)));
-            writePlaceholder(level / ("side" + std::to_string(s)), "side", "1");
+            writePlaceholder(level / ("side" + std::to_string(s)), "side", std::to_string(++size));
         }
         level /= "n";
     }
@@ -368,13 +409,46 @@
 TEST(CheckCoverage, FollowsADeepTreeHoldingAtMostSixtyFourDescriptors) {
     TempMac temp;
     makeChain(temp.mac.hostPath("/Users/ann/Deep"), 150, 3);
+    DescriptorBalance balance;
     CoverageResult result;
     {
         DescriptorLimit limit(64);
         result = checkCoverage(temp.mac, "/Users/ann/Deep", 60, now);
     }
     EXPECT_EQ(result.cloudOnlyCount, 150 * 4);
-    EXPECT_EQ(result.cloudOnlyBytes, 150 * 4);
+    EXPECT_EQ(result.filesChecked, 150 * 4);
+    EXPECT_EQ(result.cloudOnlyBytes, sumUpTo(150 * 4));
+    EXPECT_FALSE(result.partial);
+}
+
+TEST(CheckCoverage, FollowsDeepBranchesSideBySideWithinTheSameLimit) {
+    const int branches = 3;
+    const int levels = 100;
+    TempMac temp;
+    for (int i = 0; i < branches; ++i)
+        makeChain(temp.mac.hostPath("/Users/ann/Wide/branch" + std::to_string(i)), levels, 0);
+    DescriptorBalance balance;
+    CoverageResult result;
+    {
+        DescriptorLimit limit(64);
+        result = checkCoverage(temp.mac, "/Users/ann/Wide", 60, now);
+    }
+    EXPECT_EQ(result.cloudOnlyCount, branches * levels);
+    EXPECT_EQ(result.cloudOnlyBytes, branches * sumUpTo(levels));
+    EXPECT_FALSE(result.partial);
+}
+
+TEST(CheckCoverage, SeesEverythingAgainAfterRunningOutOfDescriptors) {
+    TempMac temp;
+    makeChain(temp.mac.hostPath("/Users/ann/Deep"), 10, 0);
+    DescriptorBalance balance;
+    {
+        DescriptorLimit limit(3);
+        EXPECT_TRUE(checkCoverage(temp.mac, "/Users/ann/Deep", 60, now).partial);
+    }
+    CoverageResult result = checkCoverage(temp.mac, "/Users/ann/Deep", 60, now);
+    EXPECT_EQ(result.cloudOnlyCount, 10);
+    EXPECT_EQ(result.cloudOnlyBytes, sumUpTo(10));
     EXPECT_FALSE(result.partial);
 }
 
@@ -397,6 +471,7 @@
         SCOPED_TRACE(c.name);
         TempMac temp;
         makeChain(temp.mac.hostPath("/Users/ann/Deep"), c.levels, 0);
+        DescriptorBalance balance;
         CoverageResult result;
         {
             std::optional<DescriptorLimit> limit;
@@ -406,13 +481,40 @@
         }
         if (c.counted >= 0) {
             EXPECT_EQ(result.cloudOnlyCount, c.counted);
+            EXPECT_EQ(result.filesChecked, c.counted);
+            // Sizes grow with the depth, so only the topmost folders give a sum this small.
+            EXPECT_EQ(result.cloudOnlyBytes, sumUpTo(c.counted));
+            EXPECT_EQ(result.sample.size(), coverageSampleLimit);
+        } else {
+            // How far it gets is its own affair, but it must not count more than there is.
+            EXPECT_LE(result.cloudOnlyCount, c.levels);
+            EXPECT_LE(result.cloudOnlyBytes, sumUpTo(c.levels));
         }
         EXPECT_EQ(result.partial, c.partial);
     }
 }
 
+TEST(CheckCoverage, LeavesNoDescriptorOpenWhereverTheBudgetEnds) {
+    const int files = 100 * 4;
+    TempMac temp;
+    makeChain(temp.mac.hostPath("/Users/ann/Deep"), 100, 3);
+    // Where the clock stops the walk is up to the machine; these hold at every such place.
+    for (double budget : {1e-5, 1e-4, 1e-3, 1e-2, 60.0}) {
+        SCOPED_TRACE(std::to_string(budget));
+        DescriptorBalance balance;
+        CoverageResult result = checkCoverage(temp.mac, "/Users/ann/Deep", budget, now);
+        EXPECT_LE(result.filesChecked, files);
+        EXPECT_LE(result.cloudOnlyBytes, sumUpTo(files));
+        if (!result.partial) {
+            EXPECT_EQ(result.cloudOnlyCount, files);
+            EXPECT_EQ(result.cloudOnlyBytes, sumUpTo(files));
+        }
+    }
+}
+
 TEST(CheckCoverage, StopsAtItsBudget) {
     TempMac temp;
+    DescriptorBalance balance;
     fs::path folder = temp.folder("/Users/ann/Cloud");
     writePlaceholder(folder, "a", "1");
     writePlaceholder(folder, "b", "1");
@@ -431,6 +533,8 @@
     fs::path folder = temp.folder("/Users/ann/Busy");
     for (int i = 0; i < 20; ++i)
         writePlaceholder(folder, "stable" + std::to_string(i), "1");
+    // Compared only after the other thread has ended and closed its own files.
+    DescriptorBalance balance;
     std::atomic<bool> stop = false;
     std::thread churn([&] {
         for (int round = 0; !stop; ++round) {
